Looking up the address behind a handle in the 64-bit build takes the table's one lock, the same lock that making and releasing handles take. File and search operations on unrelated records therefore wait for each other, and they also wait while the table grows and copies its arrays. Please make lookups independent of that lock, so that a thread using its own handle is not held up by others opening or closing theirs. Handle values, the order in which places are reused, the table's size limit and the 32-bit build must stay as they are.

In the 64-bit build a handle is a place in a table plus one, and AddressOfHandle turns it back into an address. It does this under t.Lock, the mutex that MakeAddressHandle and ReleaseAddressHandle also hold. The plain file code reaches its records through RecordOf, which is a direct call to AddressOfHandle, and the search code does the same. Lookups are therefore probably far more frequent than the opening and closing of handles, yet every one of them queues on the same mutex.

The lock cannot simply be dropped from the lookup, because of how the table grows. Grow calls realloc on t.Addresses, which may move the array and free the old one. A lookup without the lock could then read from memory that is already gone. The lock also covers a copy of the whole array at each doubling, so a lookup of a long-held handle can wait for work that has nothing to do with it. The root of the problem is that the addresses move.

So I make them stay put. The addresses go into blocks that are allocated once and never reallocated, and growing the table adds a block. The capacity still goes from 64 to 128 to 256, so block 0 holds the first 64 places and each later block holds as many as all the blocks before it. The number of blocks stays tiny, a fixed array of block pointers inside AddressTable is enough, and that array never moves either.

A std::shared_mutex would be a smaller change, since lookups could share it. But a lookup would still wait for every make and release, including the copy during growth, and each lookup would still write to the lock's shared state. Keeping the single array and leaking each outgrown copy would also avoid the dangling read, but an address stored during the move could end up only in one of the two copies unless more care is taken. Fixed blocks avoid both problems.

NextFree, FirstFree and Capacity are used only when a place is taken, given back or added, so they stay under the mutex and NextFree can still be reallocated. That copy now delays only other makes and releases. I keep the loop that links new places from the highest down to the lowest, so handles come out in the same order as today, and the check against 1 << 28 keeps the same limit. If realloc succeeds for NextFree and the allocation of the block then fails, Capacity is unchanged and a later attempt starts again from the same state.

Memory ordering needs thought, because the mutex currently also guarantees that a thread which finds a record sees what was written into it before the handle was made. I store the address with release order and load it with acquire order, which keeps that guarantee. The block pointer is published the same way, after all its slots are constructed, so a lookup sees either no block or a complete one.

Take the moment when 64 handles are held and a 65th is made. Today Grow reallocates both arrays to 128 entries, the address goes to index 64, and the handle is 65; a lookup of handle 1 at that time waits for all of it. With blocks, place 64 maps to block 1, whose first place is 64, so the address goes into slot 0 of that block and the handle is still 65. A lookup of handle 1 reads slot 0 of block 0 and is not involved in the growth.

Bad handles need the same answers as before. For -1 the lookup must return null before any subtraction or shift, so the test for handle <= 0 comes first. With a capacity of 128, handle 200 fails the comparison with t.Capacity today; in the new layout place 199 belongs to block 2, whose pointer is still null, so the result is null again. I avoid reading Capacity in the lookup, since it is a plain int guarded by the mutex. Instead the array has 26 block pointers, which is enough for the place of any positive int, so even the largest handle indexes inside it.

Releasing keeps the lock and must still ignore a handle whose place is already free, otherwise the place would enter the free list twice. Exchanging the slot with null does the check and the clearing together. A test should pin down lookups on both sides of the boundaries at 64 and 128, a large handle that was never made, and the reuse of a released place. A further test could have one thread look up a held handle repeatedly while another makes enough handles to force several growths, and expect the same address every time.

@@ -2,8 +2,12 @@
 // free list, grown by doubling. It is the runtime's memory, not the tracked
 // allocator's, so the dump of live blocks shows only what programs made. Its
 // own lock: file threads and the library lock's holders both reach it.
+// Only making and releasing a handle take it; looking an address up does not,
+// so the use of one record never waits for the table to grow.
 #include "core/address_handle.h"
+#include <atomic>
 #include <mutex>
+#include <new>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -11,13 +15,34 @@
 
 constexpr bool HandleIsAddress = sizeof(void *) == sizeof(int);
 
+using Slot = std::atomic<void *>;  // the address in a place; null in a free one
+
+// The slots lie in blocks that never move: block 0 holds the first 64 places,
+// each later block as many as all before it. 26 blocks span every positive int.
 struct AddressTable {
     std::mutex Lock;
-    void **Addresses = nullptr;  // null in a free place
+    std::atomic<Slot *> Blocks[26] = {};  // null until the table grows to it
     int *NextFree = nullptr;     // the free list, through the free places
     int FirstFree = -1;
     int Capacity = 0;
 };
+
+int BlockOf(int place)
+{
+    int block = 0;
+    while (place >> (6 + block)) block++;
+    return block;
+}
+
+// The slot of a place (0 or more); null when its block is not there yet.
+// Needs no lock.
+Slot *SlotAt(AddressTable &t, int place)
+{
+    const int block = BlockOf(place);
+    const int first = block ? 32 << block : 0;
+    Slot *slots = t.Blocks[block].load(std::memory_order_acquire);
+    return slots ? slots + (place - first) : nullptr;
+}
 
 AddressTable &Table()
 {
@@ -29,16 +54,17 @@
 {
     if (t.Capacity > (1 << 28)) return false;
     const int capacity = t.Capacity ? t.Capacity * 2 : 64;
-    void **addresses = (void **)realloc(t.Addresses, sizeof(void *) * (size_t)capacity);
-    if (addresses) t.Addresses = addresses;
-    int *next = addresses ? (int *)realloc(t.NextFree, sizeof(int) * (size_t)capacity) : nullptr;
+    int *next = (int *)realloc(t.NextFree, sizeof(int) * (size_t)capacity);
     if (!next) return false;
     t.NextFree = next;
+    Slot *slots = (Slot *)malloc(sizeof(Slot) * (size_t)(capacity - t.Capacity));
+    if (!slots) return false;
     for (int i = capacity - 1; i >= t.Capacity; i--) {
-        t.Addresses[i] = nullptr;
+        new (slots + (i - t.Capacity)) Slot(nullptr);
         t.NextFree[i] = t.FirstFree;
         t.FirstFree = i;
     }
+    t.Blocks[BlockOf(t.Capacity)].store(slots, std::memory_order_release);
     t.Capacity = capacity;
     return true;
 }
@@ -54,16 +80,16 @@
     if (t.FirstFree < 0 && !Grow(t)) return 0;
     const int place = t.FirstFree;
     t.FirstFree = t.NextFree[place];
-    t.Addresses[place] = address;
+    SlotAt(t, place)->store(address, std::memory_order_release);
     return place + 1;
 }
 
 void *AddressOfHandle(int handle)
 {
     if (HandleIsAddress) return (void *)(intptr_t)handle;
-    AddressTable &t = Table();
-    std::lock_guard<std::mutex> hold(t.Lock);
-    return handle > 0 && handle <= t.Capacity ? t.Addresses[handle - 1] : nullptr;
+    if (handle <= 0) return nullptr;
+    const Slot *slot = SlotAt(Table(), handle - 1);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 void ReleaseAddressHandle(int handle)
@@ -71,8 +97,8 @@
     if (HandleIsAddress) return;
     AddressTable &t = Table();
     std::lock_guard<std::mutex> hold(t.Lock);
-    if (handle <= 0 || handle > t.Capacity || !t.Addresses[handle - 1]) return;
-    t.Addresses[handle - 1] = nullptr;
+    if (handle <= 0 || handle > t.Capacity) return;
+    if (!SlotAt(t, handle - 1)->exchange(nullptr)) return;  // free already
     t.NextFree[handle - 1] = t.FirstFree;
     t.FirstFree = handle - 1;
 }
